While the shortcut button is recording, it keeps recording after the user has moved on. If the keyboard focus goes to another widget of the application, or the button is hidden along with its window, key presses still go to the recorder, so a Ctrl+C typed in another field can become the new global shortcut. Recording should be cancelled in both cases, with the previous shortcut's title shown again. The widget the user moved to should keep the focus, and so should a button that is already recording again. Switching to another application should not cancel recording.

Recording begins with `AddKeyMonitor`, which calls `SetPassToApplication(true)` and installs an `EventMonitor` for `KeyDown`. That monitor covers the whole process: its handler passes each key-down to `HandleKeyEvent` for as long as the button exists, whatever widget the key is meant for. Both effects last until `ScheduleStopSteps` runs, and that happens only when recording stops. The documented ways to stop it are a recorded shortcut, Escape and a second click on the button. Nothing in `AddKeyMonitor` reacts when the user simply leaves the button.

The consequence is worse than a stale title. Suppose `CurrentTitle` is "Ctrl+Alt+N", the user starts recording and then puts the focus in a text field. Under the present lines, a plain "a" typed there goes to `HandleKeyEvent`, which refuses it as a shortcut and swallows it, so the field stays empty. Ctrl+C typed there has a modifier that counts, so it becomes the new global shortcut. If the window is closed but kept alive, the same happens to keys typed in any other window of the application. The registered shortcut also stays in pass-through mode, so pressing it inside the application is not reported.

I want recording to end at two moments: when the focus reaches another widget of the application, and when the button is hidden. In both cases the right call is `StopRecording(true)`, because a cancel shows `CurrentTitle` again and goes through the same stop steps as Escape. In the example, the button reads "Ctrl+Alt+N" as soon as the field takes the focus, and a later Ctrl+C is no longer a recording key.

For the focus I use `QApplication::focusChanged`. Its second argument is the widget that now has the focus, and I ignore a null one. Null means that no widget of the application has the focus, which is the case after switching to another application. Cancelling there would be harmful, because some desktops probably take the focus for a moment when Super is pressed, and Super is one of the modifiers a shortcut may use. I also ignore the button itself, since `MakeFirstResponder` gives it the focus when recording starts, and that must not cancel the recording it belongs to.

The focus signal is not enough for hiding. When the only active window closes, the focus may go to no widget at all, which is exactly the null case I have to ignore. `QEvent::Hide` is the reliable sign, and Qt also sends it to a child when its window is hidden. Overriding `hideEvent` and `focusOutEvent` would be the usual approach, but both need new declarations in the class, and `focusOutEvent` would still have to distinguish losing the window's activation from moving to another widget. A small event filter local to this file does the job without changing the class interface.

The lifetime of these two watches needs care. A filter parented to the button would still be installed while the `QPushButton` part is being destroyed, after the `HotkeyRecorder` part has gone, and a late event could then call into a dead base. I therefore install both watches in `AddKeyMonitor` and take both off at the start of `ScheduleStopSteps`. The destructor already stops a running recording, so the watches are gone before any base class is destroyed. The filter keeps no state, so one shared instance serves every recording button, and taking it off needs no stored pointer. Qt allows both a filter to be removed and a connection to be cut while they are being called, which is what happens on a cancel.

The stop steps have to change as well. The posted work currently calls `content->setFocus` unconditionally, where `content` is the window. After a cancel caused by moving to a text field in the same window, that call would take the focus away from the field on the next turn, and the user's typing would go nowhere. The window should take the focus only when the button still holds it or when no widget in the window does. The second case also covers a button destroyed while recording, because its window then normally has no focus widget left.

There is a related ordering problem. If recording stops and starts again before the posted work runs, the present lines give the window the focus although the button is recording. Until now that costs the button its view of modifier changes, but with the focus watch in place it would cancel the new recording. The posted work therefore leaves the focus alone when the button is recording again. It still removes the old monitor in every case, since that token belongs to the recording that ended.

A cancel caused by moving to another window of the application leaves the button as the focus widget of its own window. The posted work then hands the focus to the window as before. On a window that is not active, `setFocus` only changes which widget gets the focus when the window is next activated, so the window the user moved to is not disturbed.

A test should start recording, focus a second widget in the same active window, and check that `IsRecording()` is false, that the text is `CurrentTitle` again and that the second widget still has the focus after the event loop has turned. Another should hide the window while recording and check for the cancel and for `EventMonitor::Count()` returning to its earlier value. A third should stop and restart before any event is processed, then check that the button is still recording and focused. The plain Escape case should still end with the focus on the window.

@@ -3,6 +3,8 @@
 #include "platform/HotKeys.h"
 #include "platform/MainThread.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -10,6 +12,59 @@
 namespace Vellumory::Desktop::UI {
 
 using Platform::EventMonitor;
+
+namespace {
+
+// Cancels the recording of a button that is hidden, alone or with its window. It is installed on
+// a HotkeyRecorderButton while that button records; having no state, one serves them all.
+class HideFilter : public QObject
+{
+public:
+    static HideFilter& Instance()
+    {
+        static HideFilter filter;
+        return filter;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            static_cast<HotkeyRecorderButton*>(watched)->StopRecording(true);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Cancels the recording once the user leaves the button for another widget of the application or
+// the button is hidden. No focus widget at all means that another application is active, perhaps
+// only because the desktop reacts to Super: recording goes on.
+void WatchForLeaving(HotkeyRecorderButton& button)
+{
+    button.installEventFilter(&HideFilter::Instance());
+    QObject::connect(qApp, &QApplication::focusChanged, &button,
+                     [&button](QWidget*, QWidget* now) {
+                         if (now && now != &button)
+                             button.StopRecording(true);
+                     });
+}
+
+void EndWatchForLeaving(HotkeyRecorderButton& button)
+{
+    button.removeEventFilter(&HideFilter::Instance());
+    QObject::disconnect(qApp, &QApplication::focusChanged, &button, nullptr);
+}
+
+// Whether the window takes the focus after a recording: not from a button that records again,
+// nor from another widget the user has moved to. The button is null once destroyed.
+bool WindowTakesFocus(const QWidget& window, const HotkeyRecorderButton* button)
+{
+    if (button && button->IsRecording())
+        return false;
+    const QWidget* focused = window.focusWidget();
+    return !focused || focused == button;
+}
+
+} // namespace
 
 HotkeyRecorderButton::HotkeyRecorderButton(QWidget* parent) : QPushButton(parent)
 {
@@ -24,6 +79,7 @@
 
 HotkeyRecorderButton::~HotkeyRecorderButton()
 {
+    // This also ends the watch for leaving, which must not call a half-destroyed button.
     if (IsRecording())
         StopRecording(false);
 }
@@ -74,6 +130,7 @@
     // The registered shortcut is the system's until it reaches the application; while recording
     // it comes to the focused window like any other key, so it can be recorded again.
     Platform::HotKeys::Instance().SetPassToApplication(true);
+    WatchForLeaving(*this);
     return EventMonitor::Add(
         EventMonitor::KeyDown, [button = QPointer(this)](QEvent& event, QWidget*) {
             return !button ||
@@ -83,12 +140,13 @@
 
 void HotkeyRecorderButton::ScheduleStopSteps(std::optional<KeyMonitor> monitor)
 {
+    EndWatchForLeaving(*this);
     Platform::HotKeys::Instance().SetPassToApplication(false);
     QPointer<QWidget> content = parentWidget() ? window() : nullptr;
-    Platform::PostToMainThread([monitor, content] {
+    Platform::PostToMainThread([monitor, content, button = QPointer(this)] {
         if (monitor)
             EventMonitor::Remove(*monitor);
-        if (content)
+        if (content && WindowTakesFocus(*content, button))
             content->setFocus(Qt::OtherFocusReason);
     });
 }
